The kennel screen tests click at most one dog before checking the result, and the saved file is checked only after dog 3 is picked. A stale hunt count after switching dogs, or a choice lost on leaving with another dog, could go unnoticed. Please cover each dog being picked after any of the four, each dog's choice being saved on leaving, leaving without picking anyone, and the saved choice and dog records coming back at the next start-up. Players change their minds on this screen, so these sequences matter. Existing checks must all stay.

The kennel screen has one handler, `lblDog_MouseDown`. Indexes 1 to 4 pick a dog, and index 0 leaves the screen and saves. The pick test makes a single call to that handler per case and then checks the choice, the picture, the bars and the hunt caption. The Back test picks dog 3, leaves, and compares the whole file with expected bytes. Both are sound, but each follows only one short path through the screen.

The first gap is switching between dogs. Every pick case starts from the freshly opened screen, so no check looks at what remains from a dog shown earlier. The hunt caption is where this would show most plainly, because only dog 3 has a count other than "0". If a handler wrote the caption only when the count was above zero, dog 3 followed by dog 1 would leave "12" on the screen. The present cases could not see that, because dog 1 is never picked after dog 3.

The second gap is narrower. The default kennel already loads with a choice of 1, so in the dog 1 case the check on `DogChoice` passes even if the handler never stores the index. Once another dog is picked first, the same check means something: the choice has to move from 3, for example, back to 1.

The third gap is saving. Only a choice of 3 is ever compared with the file. Leaving with dogs 1, 2 or 4 is untested, and so is leaving straight away without picking anyone. In that last case the choice should remain 1, and the figures that `SetUp` gives dog 3 should still reach the file, because leaving writes the dog records as well as the choice.

For switching, I want one parameterised test that goes through all four possible previous dogs, picks each one, and then picks the case's own dog. With the four existing cases this covers all sixteen ordered pairs, including a dog picked twice in a row. A `SCOPED_TRACE` naming the previous dog makes a failure readable, since the case name identifies only the final one. Listing the pairs as separate cases would be longer and would repeat the expected widths and captions that `PickCase` already holds.

The new test needs the same four checks as the single pick, so I move them into `ExpectDogShown` on `KennelPickTest`. That class is the natural home, because it has `GetParam` and it comes after `PickCase`, whereas the base fixture is declared before it. The method is void, which suits GoogleTest's non-fatal expectations. The single-pick test calls it and then continues with its own checks on the layout, so it loses none of its checks.

The expected file also needs to be shared. The Back test builds it inline by patching the choice and two int32 fields into `DefaultKennelFile()`. I put that in a static fixture helper, `SavedKennelFile`, which takes the dog choice. It still patches bytes independently of the game's own saving code, which is what makes the comparison worthwhile. Building the expectation by calling `DataSave` would only compare the game with itself.

Two examples show the difference. If dog 3 is picked and then dog 1, the present tests have no such sequence and therefore check nothing. The new test expects a choice of 1, the picture `art/ifd01.bmp`, dog 1's own bar widths and the caption "0". If dog 4 is picked and the player leaves, the present tests again say nothing, while the new one expects the int16 at `kDogChoiceAt` to be 4, with 3 and 12 still at `DogAt(2) + 54` and `DogAt(2) + 58`.

Leaving without a pick gets its own `TEST_F`, since it belongs to no dog. It expects `SavedKennelFile(1)`, a `DogChoice` of 1 and the main menu as the current screen. The expected bytes differ from the default file only in dog 3's two figures, so the comparison proves that something was written. If index 0 skipped the save when nothing had been picked, the untouched default file would fail the comparison.

The file bytes alone do not prove that the game reads its own choice back, so I also want a round trip. The test picks dog 4, leaves, keeps a copy of the records, and then clears `DogChoice` and the whole `Kennel` array before calling `LoadKennelAtStartUp` again. The clearing matters: without it, a load that did nothing would still leave the right values in memory. Dog 4 is a useful choice because falling back to the default kennel would give 1 and lose dog 3's hunt figures. `DogRecord` already has a field-by-field comparison in the test support header, so the arrays can be compared whole.

Calling the start-up load twice on one game state is the only unusual step. Its declared contract is to load kennel.dat when the player's folder has one, and by then the first load and the save have put the file there, so a second call should simply read it. I also expect no message, since a damaged or unsaved kennel is reported to the player through a message box. Building a second `GameState` would imitate a restart more closely, but it would need its own controls and handlers, which probably costs more set-up than it is worth here.

I leave the last skill label alone. The present checks cover the first three widths and the caption at index 3, and I have no firm expectation for the label at index 4 to assert. The opening comment should mention the longer sequences and the reload, so that it still describes what the tests cover. No game code changes, and the Back test keeps its picture, hotspot and message checks.

@@ -4,7 +4,7 @@
  * picture as the main menu leaves them. Indexes 1 to 4 pick a dog and redraw its picture, bars and
  * hunt count without touching kennel.dat. Index 0 writes the choice and the dog figures to the
  * file and returns to the main menu. The expected file is DefaultKennelFile() with the changed
- * fields patched in.
+ * fields patched in. The choice is also followed over several clicks and into the next start-up.
  */
 #include <array>
 #include <filesystem>
@@ -50,6 +50,16 @@
 
   std::filesystem::path KennelFile() const { return programDirectory / "kennel.dat"; }
 
+  // The file that leaving the screen writes: the default kennel with the given choice and dog 3's
+  // two figures from SetUp written in.
+  static KennelBytes SavedKennelFile(int dogChoice) {
+    KennelBytes expected = DefaultKennelFile();
+    PutInt16(expected, kDogChoiceAt, int16_t(dogChoice));
+    PutInt32(expected, DogAt(2) + 54, 3);
+    PutInt32(expected, DogAt(2) + 58, 12);
+    return expected;
+  }
+
   // These are the widths of the first three skill labels, in the same order as PickCase::widths.
   std::array<int, 3> BarWidths() const {
     return {game->lblDogSkills[0].rect.width, game->lblDogSkills[1].rect.width,
@@ -79,18 +89,24 @@
   *out << "dog " << scenario.index;
 }
 
-class KennelPickTest : public KennelScreenTest, public ::testing::WithParamInterface<PickCase> {};
+class KennelPickTest : public KennelScreenTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // Checks that the case's dog is the choice and that its picture, bars and hunt count are shown.
+  void ExpectDogShown() const {
+    const PickCase& scenario = GetParam();
+    EXPECT_EQ(game->DogChoice, scenario.index);
+    // The picture's name is built from the index, so dog 3 is compared with art/ifd03.bmp.
+    EXPECT_EQ(game->picMain.pixels,
+              PicturePixels("art/ifd0" + std::to_string(scenario.index) + ".bmp"));
+    EXPECT_EQ(BarWidths(), scenario.widths);
+    EXPECT_EQ(game->lblDogSkills[3].caption, scenario.hunts);
+  }
+};
 
 TEST_P(KennelPickTest, ShowsThePickedDogWithoutSaving) {
-  const PickCase& scenario = GetParam();
-  lblDog_MouseDown(*game, scenario.index);
+  lblDog_MouseDown(*game, GetParam().index);
 
-  EXPECT_EQ(game->DogChoice, scenario.index);
-  // The picture's name is built from the index, so dog 3 is compared with art/ifd03.bmp.
-  EXPECT_EQ(game->picMain.pixels,
-            PicturePixels("art/ifd0" + std::to_string(scenario.index) + ".bmp"));
-  EXPECT_EQ(BarWidths(), scenario.widths);
-  EXPECT_EQ(game->lblDogSkills[3].caption, scenario.hunts);
+  ExpectDogShown();
   // The screen's layout stays as SetUp left it: all five skill labels are visible and all five dog
   // hotspots are enabled.
   EXPECT_EQ(Count(game->lblDogSkills, &Hotspot::visible), 5);
@@ -98,6 +114,22 @@
   EXPECT_EQ(game->CurrentScreen, ScreenKennel);
   // The choice reaches the file only when the player leaves the screen.
   EXPECT_EQ(ReadBytes(KennelFile()), DefaultKennelFile());
+}
+
+TEST_P(KennelPickTest, ReplacesTheDogPickedBefore) {
+  // Nothing of the previous dog may stay, for example dog 3's hunt count "12".
+  for (int previous = 1; previous <= 4; ++previous) {
+    SCOPED_TRACE("after dog " + std::to_string(previous));
+    lblDog_MouseDown(*game, previous);
+    lblDog_MouseDown(*game, GetParam().index);
+    ExpectDogShown();
+  }
+}
+
+TEST_P(KennelPickTest, SavesThePickedDogOnLeaving) {
+  lblDog_MouseDown(*game, GetParam().index);
+  lblDog_MouseDown(*game, 0);
+  EXPECT_EQ(ReadBytes(KennelFile()), SavedKennelFile(GetParam().index));
 }
 
 // Only dog 3 shows a hunt count other than "0", because SetUp set it. The lambda names the cases
@@ -114,19 +146,34 @@
   lblDog_MouseDown(*game, 3);
   lblDog_MouseDown(*game, 0);
 
-  // The expected file is the default kennel with the choice set to 3 and dog 3's two figures from
-  // SetUp written in.
-  KennelBytes expected = DefaultKennelFile();
-  PutInt16(expected, kDogChoiceAt, 3);
-  PutInt32(expected, DogAt(2) + 54, 3);
-  PutInt32(expected, DogAt(2) + 58, 12);
-  EXPECT_EQ(ReadBytes(KennelFile()), expected);
+  EXPECT_EQ(ReadBytes(KennelFile()), SavedKennelFile(3));
   EXPECT_EQ(game->CurrentScreen, ScreenMainMenu);
   EXPECT_EQ(Count(game->lblDog, &Hotspot::enabled), 0);
   EXPECT_EQ(Count(game->lblDogSkills, &Hotspot::visible), 0);
   // All ten main-menu hotspots become enabled again.
   EXPECT_EQ(Count(game->lblMainScreen, &Hotspot::enabled), 10);
   EXPECT_EQ(game->picMain.pixels, PicturePixels("art/if00.bmp"));
+  EXPECT_TRUE(MessageHistory().empty());
+}
+
+TEST_F(KennelScreenTest, BackWithoutAPickKeepsTheLoadedChoice) {
+  lblDog_MouseDown(*game, 0);
+  EXPECT_EQ(game->DogChoice, 1);
+  EXPECT_EQ(ReadBytes(KennelFile()), SavedKennelFile(1));
+  EXPECT_EQ(game->CurrentScreen, ScreenMainMenu);
+}
+
+TEST_F(KennelScreenTest, TheNextStartUpBringsBackTheSavedKennel) {
+  lblDog_MouseDown(*game, 4);
+  lblDog_MouseDown(*game, 0);
+  const std::array<DogRecord, 4> saved = game->Kennel;
+
+  // Cleared first, so the values can only come from the file.
+  game->DogChoice = 0;
+  game->Kennel.fill(DogRecord{});
+  LoadKennelAtStartUp(*game);
+  EXPECT_EQ(game->DogChoice, 4);
+  EXPECT_EQ(game->Kennel, saved);
   EXPECT_TRUE(MessageHistory().empty());
 }
 
